The workers of the table search read memo texts through the ordinary field decoding, which is not the read path that the table file offers to several threads at once. A memo field that comes early in the table is also read for each record tested, even when a character or number field of the same record matches. Memos should be read in a way that is safe on several threads, and only where no other field matches. The records found stay the same, but an unreadable memo no longer stops the search at a record that another field already matches.

BlockMatcher goes through the fields of a record in table order and returns at the first match. The character, number and date cases work on bytes that are already in the block buffer. Memos and date-times share the last case, which calls f_.decode, converts the result to Windows-1251 and passes it to TextPattern::matches. For a memo, that decode has to fetch the text from the memo file.

The first problem is the thread the call runs on. Each worker builds its own BlockMatcher, but all of them hold a reference to the same DbfFile, so several threads can be inside decode on one memo file at once. The table file has a separate function for this, decode_concurrently, whose declaration says that many threads may call it, and the memo file keeps a mutable read-ahead window of its own. Probably decode uses that shared window when read-ahead is on. In that case one worker can move the window while another is reading from it.

The second problem is the order. The present comment says that later fields, including memos, are not read after a match, and that is true. It does nothing for a memo that stands before the matching field. In a table whose first field is a memo, the memo is fetched for each undeleted record, even when a short character field a few bytes further on would have settled the question.

I want to solve both in the matcher, because that is where the reading happens. The constructor can divide the fields it is given into two lists, one for fields whose bytes lie in the record and one for memos. record_matches then tries the first list and goes to the second only if nothing in the first matches. Within each list the fields keep their table order.

Reordering cannot change which records are found. A record matches when any of its fields matches, and that condition does not depend on the order in which the fields are tried. The null check stays in front of each field in both lists, so a null field is still passed over even by a pattern without pieces. The deletion mark is still tested before any field.

One alternative is to sort the list that matching_records builds and leave the matcher's loop alone. I prefer the split inside the matcher, because the guarantee then sits beside the code that relies on it and does not depend on a caller passing the fields in a particular order. Another alternative is to put a lock around the existing decode. That would be safe, but the workers would queue for the slowest step of the search, which defeats the purpose of having several of them.

For the read itself I give each matcher a tables::MemoWindow and pass it to decode_concurrently. The window is a reader's private read-ahead, so memos that lie next to each other in the file need not cost a read each. I considered memo_data_concurrently and memo_copy_bytes, which return bytes and would save a conversion. Decoding to a value and converting as_string keeps the comparison on the same text as today, and I do not want to depend on how those two functions treat unusual memo fields.

The window shows the memo file as it was when the window was filled, so its lifetime matters. The matcher is constructed for each block, after fill_block has read the records, and I keep it that way. Each block then starts with an empty window, and a memo text cannot be older than the record image that points to it. A single matcher per worker would save a few small allocations but lose that property, so I state the reason in a comment where the matcher is constructed.

Trimming and folding now exist twice, once in the text case of the matcher and once in TextPattern::matches, with a comment warning that the two must stay alike. The second version also allocates a new vector for each memo and each date-time. I move the work into one helper, trim_and_fold, which writes into a buffer that the caller owns. The matcher passes the same buffer for texts, date-times and memos, while TextPattern::matches passes a local one. The warning then has no subject any more and goes away.

With that helper the buffer grows when a value needs more room, so the matcher no longer has to compute the widest text field beforehand, and width_ and the initial resize can go. The buffer never shrinks while the matcher lives, so one long memo leaves it large until the end of its block. That is acceptable, since it is one buffer per matcher. For an empty value the helper returns 0. matches_folded then gets length 0, exactly as it does today for a field that is all blanks.

Take a record with a memo field first, holding a long remark without the searched word, and then a character field of width 8 holding two spaces, "abc" and three spaces. The pattern text is "ABC". Under the present lines the memo is decoded, converted and folded, fails to match, and only then does the character field give "ABC" and return true. Under the new lines the character field is tried first, trim_and_fold returns 3 with the bytes "ABC", and the result is true without touching the memo file. If the character field holds "xyz" instead, both versions read the memo and return the same answer.

One difference can be noticed from outside. If the memo in the first example points to a block that cannot be read, the present code probably throws from decode, and the whole search ends there. The new code returns the record because its character field matches. In the "xyz" case the memo is still needed and the error still comes out, provided that decode_concurrently fails for the same blocks as decode, which still has to be checked. I think this is right, because a search should not fail over data it does not need.

Date-times stay with the fields of the record and keep the plain decode, because their value is in the record and no memo block is involved. Their text still goes through ttoc, the Windows-1251 conversion and the same trimming and folding. Numbers and dates need no change, since they build their text on the stack and call matches_folded directly.

A test should use a table whose memo field precedes a character field and check three records: one matching only in the memo, one matching only in the character field and one matching in both. All three should be found, in ascending order. A null memo should stay unfound with an empty pattern if no other field matches. A table with enough memos for several blocks, searched with more than one scan thread, should give the same list as with one thread. TextPattern::matches should still accept "  abc " for the text "ABC", since it now shares its trimming with the matcher.

@@ -13,6 +13,7 @@
 #include "core/error.h"
 #include "tables/cursor.h"
 #include "tables/dbf_file.h"
+#include "tables/memo_file.h"
 #include "tables/record_batch.h"
 #include "tables/row_scan.h"
 #include "tables/session.h"
@@ -43,6 +44,20 @@
 }
 
 bool blank(unsigned char c) { return c == ' ' || c == 0; }
+
+// Writes the bytes between the outer blanks of b into out, in upper case, and returns how many
+// there are. out only ever grows, so a caller that keeps it saves an allocation for each value;
+// bytes after the returned length are left over from earlier values.
+qsizetype trim_and_fold(const unsigned char* b, qsizetype n, std::vector<unsigned char>& out) {
+    qsizetype lo = 0, hi = n;
+    while (lo < hi && blank(b[lo])) ++lo;
+    while (hi > lo && blank(b[hi - 1])) --hi;
+    const qsizetype len = hi - lo;
+    if (out.size() < size_t(len)) out.resize(size_t(len));
+    const auto& fold = fold_table();
+    for (qsizetype k = 0; k < len; ++k) out[size_t(k)] = fold[b[lo + k]];
+    return len;
+}
 
 // One field of the table as the search reads it.
 struct SearchField {
@@ -110,41 +125,40 @@
     return len;
 }
 
-// A worker's pass over one block of records.
+// A worker's pass over one block of records. Fields whose value lies in the record are tried
+// first and memos last, because a memo's text has to be fetched from the memo file.
 class BlockMatcher {
 public:
-    // Keeps references to the file, the fields and the pattern, so all three must outlive the
-    // matcher. The folding buffer is sized once for the widest text field and reused for each
-    // record, which means one matcher must not be shared between threads.
+    // Keeps references to the file and the pattern, so both must outlive the matcher. Testing a
+    // record changes the folding buffer and the memo window, which means one matcher must not be
+    // shared between threads.
     BlockMatcher(const tables::DbfFile& f, const std::vector<SearchField>& fields, const TextPattern& p,
                  bool skip_deleted)
-        : f_(f), fields_(fields), p_(p), skip_deleted_(skip_deleted) {
+        : f_(f), p_(p), skip_deleted_(skip_deleted) {
         for (const SearchField& s : fields)
-            if (s.kind == SearchField::Kind::text) width_ = std::max(width_, s.width);
-        folded_.resize(size_t(std::max(width_, 64)));
-    }
-
-    // Returns true at the first field that matches, so later fields, including memos that need
-    // decoding, are not read.
+            (s.kind == SearchField::Kind::memo ? memos_ : in_record_).push_back(s);
+    }
+
+    // A record matches when any of its fields does, so the order of the two groups changes only
+    // the cost: a memo is read only when no field in the record matches.
     bool record_matches(const char* rec) {
         // The first byte of a record is its deletion mark, an asterisk when deleted.
         if (skip_deleted_ && rec[0] == '*') return false;
-        const auto& fold = fold_table();
-        for (const SearchField& s : fields_) {
+        return any_matches(in_record_, rec) || any_matches(memos_, rec);
+    }
+
+private:
+    // Tries the given fields in their order and returns true at the first that matches.
+    bool any_matches(const std::vector<SearchField>& fields, const char* rec) {
+        for (const SearchField& s : fields) {
             // A null field is passed over before the pattern is tried, so even a pattern that
             // matches everything does not find it.
             if (f_.is_null(rec, s.index)) continue;
             switch (s.kind) {
                 case SearchField::Kind::text: {
-                    const auto* b = reinterpret_cast<const unsigned char*>(rec + s.offset);
-                    int lo = 0, hi = s.width;
-                    while (lo < hi && blank(b[lo])) ++lo;
-                    while (hi > lo && blank(b[hi - 1])) --hi;
-                    unsigned char* o = folded_.data();
-                    for (int k = lo; k < hi; ++k) *o++ = fold[b[k]];
                     // Only the part between the outer blanks is compared: a field holding "  abc
                     // " is tested as the three bytes "ABC".
-                    if (p_.matches_folded(folded_.data(), hi - lo)) return true;
+                    if (bytes_match(rec + s.offset, s.width)) return true;
                     break;
                 }
                 case SearchField::Kind::number: {
@@ -170,14 +184,18 @@
                     if (p_.matches_folded(reinterpret_cast<const unsigned char*>(t), 10)) return true;
                     break;
                 }
-                case SearchField::Kind::datetime:
+                case SearchField::Kind::datetime: {
+                    // The record holds the value but no comparable text, so the text is made here.
+                    const QByteArray t = core::to_cp1251(core::ttoc(f_.decode(rec, s.index)));
+                    if (bytes_match(t.constData(), t.size())) return true;
+                    break;
+                }
                 case SearchField::Kind::memo: {
-                    // These two kinds have no comparable text in the record itself, so they are
-                    // decoded, converted to Windows-1251 and trimmed and folded inside matches.
-                    const core::Value v = f_.decode(rec, s.index);
-                    const QByteArray t =
-                        core::to_cp1251(s.kind == SearchField::Kind::memo ? v.as_string() : core::ttoc(v));
-                    if (p_.matches(t.constData(), t.size())) return true;
+                    // Other workers read the same memo file meanwhile, so the block is read
+                    // through this matcher's own window and not the one the file keeps.
+                    const core::Value v = f_.decode_concurrently(rec, s.index, &memo_window_);
+                    const QByteArray t = core::to_cp1251(v.as_string());
+                    if (bytes_match(t.constData(), t.size())) return true;
                     break;
                 }
             }
@@ -185,13 +203,18 @@
         return false;
     }
 
-private:
+    // Compares raw Windows-1251 bytes, trimmed and folded into the matcher's buffer.
+    bool bytes_match(const char* s, qsizetype n) {
+        const qsizetype len = trim_and_fold(reinterpret_cast<const unsigned char*>(s), n, folded_);
+        return p_.matches_folded(folded_.data(), len);
+    }
+
     const tables::DbfFile& f_;
-    const std::vector<SearchField>& fields_;
     const TextPattern& p_;
     bool skip_deleted_;
-    int width_ = 0;
+    std::vector<SearchField> in_record_, memos_;
     std::vector<unsigned char> folded_;
+    tables::MemoWindow memo_window_;
 };
 
 }  // namespace
@@ -218,16 +241,11 @@
     }
 }
 
-// For raw bytes: trims and folds them as record_matches does for text fields, then compares. The
-// two must stay alike, or memo and character fields would give different results.
+// For raw bytes: trims and folds them with the same helper as the block search, then compares.
 bool TextPattern::matches(const char* s, qsizetype n) const {
-    const auto* b = reinterpret_cast<const unsigned char*>(s);
-    qsizetype lo = 0, hi = n;
-    while (lo < hi && blank(b[lo])) ++lo;
-    while (hi > lo && blank(b[hi - 1])) --hi;
-    std::vector<unsigned char> folded(size_t(hi - lo));
-    for (qsizetype k = lo; k < hi; ++k) folded[size_t(k - lo)] = fold_cp1251(b[k]);
-    return matches_folded(folded.data(), hi - lo);
+    std::vector<unsigned char> folded;
+    const qsizetype len = trim_and_fold(reinterpret_cast<const unsigned char*>(s), n, folded);
+    return matches_folded(folded.data(), len);
 }
 
 // Finds the pieces from left to right, each at its first place after the previous one; taking the
@@ -293,6 +311,8 @@
         const qint64 n = std::min(per_chunk, total - first + 1);
         if (buf.size() < n * file.record_length()) buf.resize(n * file.record_length());
         const qint64 got = tables::fill_block(file, first, n, &spans, buf.data());
+        // A matcher is made for each block, after its records are read: its memo window starts
+        // empty, so no memo text is older than the record that points to it.
         BlockMatcher m(file, fields, pattern, skip_deleted);
         std::vector<qint64>& hits = found[size_t(chunk)];
         // Only the records really read are tested; got may be less than n.
